The run tests hardly look at the screenshots that scripts take. They compare the files of repeated runs with each other and require only that the first two pictures differ, so a third screenshot that is missing, empty or cut short in every run goes unnoticed.

Please have the tests confirm that screenshots are complete PNG pictures of the emulated screen's size, including a screen other than the default, and that they change as the steps change the screen. They should also cover which screenshots exist after a malformed script and after a script that fails partway. Only the tests need to change.

The test that runs one script three times reads 1.png, 2.png and 3.png of each run into strings and compares them with the strings of run 0. The only other demand on the contents is `EXPECT_NE(runs[0][0], runs[0][1])`. This establishes that the runs agree with each other, but says very little about what they agree on.

The weak spot is the third picture. `fileBytes` streams the file's buffer into a string without asking whether the file opened, so a file that does not exist reads as an empty string. If 3.png were missing in all three runs, `runs[0][2]`, `runs[1][2]` and `runs[2][2]` would all be empty and therefore equal. The first two pictures would still differ, and the test would pass.

The same holds for damage that is identical in each run. If the writer stopped halfway through the pixel data, or swapped width and height, each run would produce the same wrong bytes and the comparison would be satisfied. A `screenshot` step promises a PNG file, so the tests should state what such a file must be, independently of another file from the same writer.

I consider comparing against stored reference pictures and decide against it. They would pin every pixel of the program's drawing, would have to be replaced whenever a button moves, and would need data files next to this test. What I want to pin is narrower: the file is a complete PNG, and it has the size of the screen. Both can be read from a few fixed positions without decoding any pixels.

A PNG file begins with an eight-byte signature, followed by the IHDR chunk, whose length is always 13. That makes the first 16 bytes constant. The width follows at offset 16 and the height at offset 20, each as four bytes with the most significant first. The file ends with an IEND chunk that has no data, so its 12 bytes, checksum included, are constant too. Checking both ends catches an empty file, a file of another format and a file that was cut short. It does not prove that the pixel data in between decodes, and I accept that limit.

`pictureSize` returns a string instead of a pair of numbers, because the string makes a failure readable. For a sound default screenshot it gives "240 x 320", and for anything that lacks the fixed start or end it gives "no whole PNG picture". With the missing 3.png from above, the present checks compare "" with "" and pass, whereas the new check compares "no whole PNG picture" with "240 x 320" and fails, naming the run and the file.

Both constants contain zero bytes, so they need an explicit length: a `std::string_view` made from the bare literal would stop at the first zero. The lengths are 16 and 12. The bytes of the size fields also have to go through `unsigned char` before they are combined. A width of 240 has 0xF0 as its last byte, and where `char` is signed that value would otherwise be extended to a negative number and spoil the result.

In the repeated-run test I check the size of each picture as it is read. I also require the second and third pictures to differ, because a message box stands open for the second screenshot and has been answered before the third. The comment there justifies the present inequality by files that are all empty. The size check now covers that case, so the remaining reason is a blank picture taken every time, and the comment has to say so. I write both inequalities with `EXPECT_TRUE`, for the reason the next comment already gives for the equality: a failure should not print the picture bytes.

The size check at 240 x 320 alone would accept a writer that always produces that size. A separate test therefore sets the session's screen to 480 x 640, where both numbers differ from the default and from each other, so a fixed size or swapped sides would show. The program probably starts and closes on Esc at that size as it does at the default, since the screen is an ordinary session option. The script contains nothing else that depends on the layout. The file name in this test has a blank in it, because the script format takes the rest of the line as the path.

A further test ties the pictures to what the steps do without involving a message box. It clears the path field, types the path of the sample picture and opens the preview, with a screenshot after each stage. All three must have the right size, and neighbouring pictures must differ. Two presses of Esc follow, because the open preview takes the first one. If the preview did not open, the second press would probably meet a program that has already ended, and the script would fail.

Failure paths matter as well, because a screenshot taken just before a mismatch is what someone debugging a script wants to look at. The script for this case takes one picture, answers a message box that never comes and then asks for another picture. The first file must be whole, the message must name line 2 with the fixture's timeout of 1.0 s, and the second file must not exist. I search for the message in `errors` instead of comparing the whole text, since the run also makes the device folder and reports that.

The malformed script needs the opposite guarantee. Today it is "wait-idle\npress 1 2\n", and the test shows that the device folder is never made. With a valid `screenshot` line between those two, the unknown command moves from line 2 to line 3, and the expected message moves with it. The test then also shows that the host file named in the valid line was not written. The existing checks on the status, the message text and the device folder all stay.

These tests need host paths outside the emulated device, so that a picture never mixes with the device's own files. The fixture already owns a temporary folder whose "device" entry is the device path, and a file beside that entry is removed together with the folder. Two small helpers in the fixture, one for the path and one for the script line, keep the scripts short and spare each test from joining strings by hand.

Nothing outside the tests has to change, because each expectation follows from what the screenshot step, the screen option and the script parser already promise. The one cost in time is small: the mismatch case waits out its one-second timeout, as the existing mismatch cases that wait for something that never comes do. The scripts that should succeed raise the timeout to 10 seconds, in line with the fixture's convention, so a slow host does not turn them into false failures.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "device/device_folder_setup.h"
 #include "platform/board.h"
@@ -54,6 +58,14 @@
         return options.session.deviceFolder / "Windows" / "quorvel.dll";
     }
 
+    // A file beside the device folder, so that it is no part of the device; it goes away with the
+    // temporary folder.
+    fs::path hostFile(std::string_view name) const { return folder_.path() / name; }
+    // The script line that saves the screen to `file`.
+    static std::string screenshotTo(const fs::path& file) {
+        return "screenshot " + file.string() + "\n";
+    }
+
     RunOptions options;
     std::ostringstream out;
     std::ostringstream errors;
@@ -77,10 +89,12 @@
 }
 
 TEST_F(EmulatorRunTest, MalformedScriptStopsBeforeTheDeviceIsTouched) {
-    // The first line is valid, yet it has no effect: the whole script is parsed before the device
-    // folder is made.
-    EXPECT_EQ(run("wait-idle\npress 1 2\n").status, kExitScriptFailed);
-    EXPECT_EQ(errors.str(), "tindral: s.txt: line 2: unknown command 'press'\n");
+    // The first two lines are valid, yet they have no effect: the whole script is parsed before
+    // the device folder is made.
+    const fs::path shot = hostFile("never.png");
+    EXPECT_EQ(run("wait-idle\n" + screenshotTo(shot) + "press 1 2\n").status, kExitScriptFailed);
+    EXPECT_EQ(errors.str(), "tindral: s.txt: line 3: unknown command 'press'\n");
+    EXPECT_FALSE(fs::exists(shot));
     EXPECT_FALSE(fs::exists(options.session.deviceFolder));
 }
 
@@ -157,6 +171,27 @@
     return bytes.str();
 }
 
+// What every PNG file starts with (the signature, then the length and name of the IHDR chunk) and
+// ends with (the whole IEND chunk). The lengths are given because both hold zero bytes.
+constexpr std::string_view kPngStart("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+constexpr std::string_view kPngEnd("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+
+// The four bytes from `at` on as a number, most significant byte first, as PNG stores them.
+std::uint32_t pngNumber(std::string_view bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (const char byte : bytes.substr(at, 4))
+        value = (value << 8) | static_cast<unsigned char>(byte);
+    return value;
+}
+
+// "WIDTH x HEIGHT" of a PNG file's bytes. Text rather than numbers, so that a failed check says
+// what is wrong with a file that is missing, cut short or of another format.
+std::string pictureSize(std::string_view bytes) {
+    if (!bytes.starts_with(kPngStart) || !bytes.ends_with(kPngEnd)) return "no whole PNG picture";
+    // The width and the height are the first two fields of the IHDR chunk.
+    return std::to_string(pngNumber(bytes, 16)) + " x " + std::to_string(pngNumber(bytes, 20));
+}
+
 // Each screenshot is taken when the program is idle: its worker thread too has reached the
 // message box it shows, so every run draws the same screens.
 TEST_F(EmulatorRunTest, RunsOfOneScriptGiveTheSameScreenshots) {
@@ -186,19 +221,64 @@
         // The loop counter hides the method of the same name, hence this->.
         ASSERT_EQ(this->run(script).status, kExitOk) << errors.str();
         std::vector<std::string> pictures;
-        for (const char* name : {"1.png", "2.png", "3.png"})
+        for (const char* name : {"1.png", "2.png", "3.png"}) {
             pictures.push_back(fileBytes(shots / name));
+            EXPECT_EQ(pictureSize(pictures.back()), "240 x 320") << "run " << run << ", " << name;
+        }
         runs.push_back(pictures);
     }
-    // Two different screens must give different pictures; otherwise files that are all empty would
-    // pass the comparison below.
-    EXPECT_NE(runs[0][0], runs[0][1]);
+    // Different screens must give different pictures; otherwise the same blank picture taken every
+    // time would pass the comparison below. The second box is open in 2.png and gone in 3.png.
+    EXPECT_TRUE(runs[0][0] != runs[0][1]);
+    EXPECT_TRUE(runs[0][1] != runs[0][2]);
     // Runs 1 and 2 are compared with run 0. Testing == inside EXPECT_TRUE keeps a failure from
     // printing the picture bytes.
     for (int run = 1; run < 3; ++run)
         for (int shot = 0; shot < 3; ++shot)
             EXPECT_TRUE(runs[run][shot] == runs[0][shot])
                 << "run " << run << ", screenshot " << shot + 1;
+}
+
+// Both sides differ from the default screen and from each other, so neither a fixed size nor
+// swapped sides would pass. The blank in the file name belongs to the path.
+TEST_F(EmulatorRunTest, ScreenshotHasTheSizeOfTheScreen) {
+    options.session.timeoutSeconds = 10;
+    options.session.screen = {480, 640};
+    const fs::path shot = hostFile("first screen.png");
+    EXPECT_EQ(run(screenshotTo(shot) + "key esc\nexpect-exit 0\n").status, kExitOk)
+        << errors.str();
+    EXPECT_EQ(pictureSize(fileBytes(shot)), "480 x 640");
+}
+
+TEST_F(EmulatorRunTest, ScreenshotsFollowWhatTheStepsChange) {
+    options.session.timeoutSeconds = 10;
+    const fs::path cleared = hostFile("cleared.png");
+    const fs::path typed = hostFile("typed.png");
+    const fs::path preview = hostFile("preview.png");
+    // The open preview takes the first Escape; the second ends the program.
+    const std::string script = "tap 86 196\nclear\n" + screenshotTo(cleared) +
+                               "type \\Program Files\\Tindral\\logo.bmp\n" + screenshotTo(typed) +
+                               "tap 69 271\n" + screenshotTo(preview) +
+                               "key esc\nkey esc\nexpect-exit 0\n";
+    ASSERT_EQ(run(script).status, kExitOk) << errors.str();
+    for (const fs::path& shot : {cleared, typed, preview})
+        EXPECT_EQ(pictureSize(fileBytes(shot)), "240 x 320") << shot.string();
+    EXPECT_TRUE(fileBytes(cleared) != fileBytes(typed));
+    EXPECT_TRUE(fileBytes(typed) != fileBytes(preview));
+}
+
+// The picture taken before the failing step is there to look at; the step after it never runs.
+TEST_F(EmulatorRunTest, ScreenshotBeforeAMismatchIsKept) {
+    const fs::path before = hostFile("before.png");
+    const fs::path after = hostFile("after.png");
+    EXPECT_EQ(run(screenshotTo(before) + "answer ok\n" + screenshotTo(after)).status,
+              kExitScriptFailed);
+    EXPECT_NE(errors.str().find("tindral: s.txt: line 2: no message box to answer appeared within "
+                                "1.0 s"),
+              std::string::npos)
+        << errors.str();
+    EXPECT_EQ(pictureSize(fileBytes(before)), "240 x 320");
+    EXPECT_FALSE(fs::exists(after));
 }
 
 // The path typed with a wrong last letter, which Backspace takes back: the preview opens the
